The exit report goes wrong once a run has used up the object ids and numbering has started again at 999. A new object then takes over the table entry of a living one with the same id, leftovers with higher ids are skipped, and the total covers little more than the last round. In long sessions this hides real leaks. The report should list each leftover object whatever its id, in construction order, and give the true total. When it lists leftovers after a restart, it should also say that ids were reused. Id numbering and reports from shorter runs must stay as they are.

The exit report depends on a table indexed by object id. `StoreTableName` writes the name at `state.table[id]`, the destructor empties the entry at `m_id`, and `CloseDebugFile` walks the entries and reports each name that is still there. This works only while an id belongs to one object, and the comment in `Init` says that this stops being true.

After id 99998 the counter stands at 99999, so the next object gets `kRestartId`, which is 999, and counting goes on from 1000. An object from the first round may still be alive under one of those ids. The new object then overwrites its name in the shared entry, and whichever of the two is destroyed first empties the entry for both. From then on the survivor is missing from the table.

The second fault is in the loop of `CloseDebugFile`, which runs from 4 to `idCounter - 2`. After a restart `idCounter` is small again, so every entry above that bound is skipped, even one that nobody has overwritten. The total is printed as `idCounter - 3`, so it also forgets nearly everything built before the restart.

Take a run that builds 100500 objects before it closes the log. The first 99999 take ids 0 to 99998 and the other 501 take 999 to 1499. The two objects that `CloseDebugFile` builds itself take 1500 and 1501, which leaves the counter at 1502. Suppose a first-round object named "Stage" with id 1200 and another first-round object with id 50000 are never destroyed, while all the others are.

Under the present lines the later holder of id 1200 has replaced "Stage" and then cleared the entry, and the loop stops at 1500, far below 50000. The log says "Total objects used - 1499" and mentions no leftover at all. With the new lines the report lists 1200 and 50000 with their names, says that ids started again from 999, and ends with 2 objects left out of 100499 used.

The cause is that the id serves as both a label and a key. I keep it as a label and key the table by the address of the `Debug` object, which is unique among living objects. The new `LiveObjectTable` holds one `LiveObject` per address, with the id, the name to report and a serial number that counts constructions from 0 and never restarts.

The obvious alternative is to keep the vector and have the counter skip ids that are still in use after a restart. That would change which id an object receives, and `GetObjectId` makes the id public. It would also leave the loop bound and the total wrong. Storing the serial number in each object would be another way, but it needs a new member in the class declaration, while the address is already available in the constructor and the destructor.

Since ids, serial numbers and restarts all advance at construction, I put them together in `Add`, which returns the id for `m_id`. The id sequence stays exactly as it is: 99998 is followed by 999 and then 1000. `Add` assigns over any entry already stored at the same address. Such an entry can only come from an object whose memory was reused without its destructor having run, and it must not pass its name or place on to the new object.

Renaming needs its own path. `SetName` goes through `StoreTableName`, which now only changes the name in the existing entry, so a renamed object keeps its place in the order. An empty name is still reported as "noname", and both paths use one helper for that. `Init` no longer calls `StoreTableName`, so the comment on the recursive lock has to stop naming it as one of the nested calls. The crash check and `LogFolder` still justify that lock.

Two rules of the present loop have to be carried over. It starts at id 4, so the first four objects of the process are never listed. Before a restart the serial number equals the id, and after one no new id is below 999, so skipping serial numbers below 4 keeps exactly the same objects out. The upper bound exists to leave out the report object, and I now leave it out by address. That also holds if another thread builds an object just after it, a case in which the old bound would have left out the wrong object.

A hash map has no useful iteration order, so the leftovers are sorted by serial number before they are written. For a run without a restart this is the id order that the report has today. The entries are still copied out under the lock and written after it is released, so the table may change while the lines are written.

For a short run nothing changes. If 48 objects are built before the close and the one with id 12, named "Stage", remains, the counter reaches 50 with the two objects of the report. Both the present and the new lines write "Object Not Cleaned UP: 12-Stage" and then 1 object left out of 47 used. The existing message texts stay as they are, and the extra line about reused ids appears only when leftovers are listed and at least one restart has happened. It is needed because two leftovers can now correctly appear under the same id.

There is a cost. Each construction now allocates a map node and each destruction frees it, where the vector mostly had its slots already allocated. An `Event` is a `Debug` object too, so this path is probably busy, but it already takes a lock and formats the id as text, and I expect the extra work to be small beside that. In return the entries follow the number of living objects, where the vector could grow to 100000 strings and never shrink. The serial number is a `long long`, and the total is narrowed to `int` because the report prints it with `%d`.

A test should build objects past id 99998, check that 999 and 1000 follow, and keep three of them: one from the first round whose id is handed out again, the second holder of that id, and one with an id far above the final counter. The report should list all three in construction order, together with the reuse line and the full total. A second case should destroy one of two objects that share an id and expect the other to be listed still. A third should rename an object after a restart and find the new name in the report. A short run should pin down that the report contains no line about reused ids.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide log, debug.txt, and a table of the named objects that write to it. The
  * first object built fixes the log folder, looks for the crash marker of an earlier run and opens
- * the log if that is allowed; each object takes an id and a table entry, which its destructor
- * clears. Formatted messages pass the level and switch checks, get the object's full name where
+ * the log if that is allowed; each object takes an id, which may come round again in a long run,
+ * and a table entry of its own, which its destructor removes. Formatted messages pass the level
+ * and switch checks, get the object's full name where
  * the level calls for it, and are written under one recursive lock. Closing the log reports names
  * still in the table and removes the marker, so the next start can tell whether this run got that
  * far.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "stagekit2/base/Rectangle.h"
@@ -25,24 +27,92 @@
 
 namespace {
 
-// kLastId has to stay below kTableSize: StoreTableName caps the table at that size and then
-// indexes it by id without a further check.
-constexpr int kTableSize = 100000;
+// Ids run from 0 to kLastId and then start again at kRestartId. In a long run one id therefore
+// goes to several objects, and some of them may be alive together: an id is a label for the
+// reader of the log, never a key.
 constexpr int kLastId = 99998;
 constexpr int kRestartId = 999;
+// The first four objects of the process are left out of the exit report.
+constexpr long long kFirstReported = 4;
 const char16_t kFrameworkVersion[] = u"3.002";
+
+// What the exit report needs to know of an object that has not been destroyed yet.
+struct LiveObject {
+  // Place in the order of construction, counted from 0. Equal to the id until the ids start
+  // again, and unlike the id never given twice.
+  long long serial = 0;
+  int id = 0;
+  std::u16string name;
+};
+
+// An object without a name still has to show up in the report.
+std::u16string ReportName(const std::u16string& name) {
+  return name.empty() ? std::u16string(u"noname") : name;
+}
+
+// Hands out the ids and keeps an entry for every live object. The entries go by the object's
+// address, which no two live objects share, so a reused id cannot disturb an older entry. There is
+// no lock in here: the caller holds the one of LogState.
+class LiveObjectTable {
+ public:
+  // Makes the entry of a newly built object and returns its id.
+  int Add(const Debug* object, const std::u16string& name) {
+    if (m_nextId > kLastId) {
+      m_nextId = kRestartId;
+      ++m_restarts;
+    }
+    const int id = m_nextId++;
+    // Assigned, not just inserted: an entry found here belongs to an object whose memory was used
+    // again without its destructor having run.
+    m_objects[object] = LiveObject{m_built, id, ReportName(name)};
+    ++m_built;
+    return id;
+  }
+
+  // Changes the name alone; the object keeps its id and its place in the order.
+  void Rename(const Debug* object, const std::u16string& name) {
+    const auto found = m_objects.find(object);
+    if (found != m_objects.end()) found->second.name = ReportName(name);
+  }
+
+  void Remove(const Debug* object) { m_objects.erase(object); }
+
+  // Copies of the entries to report, oldest object first. The object that writes the report is
+  // alive as well, but it is not a leftover.
+  std::vector<LiveObject> LeftOver(const Debug* report) const {
+    std::vector<LiveObject> found;
+    for (const auto& [object, entry] : m_objects) {
+      if (object == report || entry.serial < kFirstReported) continue;
+      found.push_back(entry);
+    }
+    // The map has no order of its own.
+    std::sort(found.begin(), found.end(),
+              [](const LiveObject& a, const LiveObject& b) { return a.serial < b.serial; });
+    return found;
+  }
+
+  // Objects built since the start of the process, the destroyed ones included.
+  long long Built() const { return m_built; }
+  // How often the ids have started again at kRestartId.
+  int Restarts() const { return m_restarts; }
+
+ private:
+  std::unordered_map<const Debug*, LiveObject> m_objects;
+  long long m_built = 0;
+  int m_nextId = 0;
+  int m_restarts = 0;
+};
 
 // Process-wide state of the log. Made once and never freed: objects that are
 // destroyed during static destruction still find it.
 struct LogState {
-  // Recursive because the functions here nest: Init holds it while it calls the crash check,
-  // LogFolder and StoreTableName, which each take it again. A plain mutex would deadlock there.
+  // Recursive because the functions here nest: Init holds it while it calls the crash check and
+  // LogFolder, which each take it again. A plain mutex would deadlock there.
   std::recursive_mutex lock;
   LogFile* logFile = nullptr;
-  // Names of the live objects by id; grows with the ids handed out, an
-  // object's name is let go (memory and all) when it is destroyed.
-  std::vector<std::u16string> table;
-  int idCounter = 0;
+  // The live objects with their ids and names; an object's entry is let go
+  // (memory and all) when it is destroyed.
+  LiveObjectTable objects;
   bool crashCheckDone = false;
   bool forceDebugOn = false;
   // Lines written since the last flush: a flush every frame costs nothing
@@ -109,6 +179,24 @@
                       local.tm_hour, local.tm_min);
 }
 
+// The lines about objects that were never destroyed, or the plain total when there are none. Takes
+// copies of the entries, so the state's lock need not be held while the lines are written.
+void WriteExitReport(Debug& report, const std::vector<LiveObject>& leftOver, int used, int restarts) {
+  if (leftOver.empty()) {
+    report.DebugVar2(0, u"Total objects used - %d", used);
+    return;
+  }
+  for (const LiveObject& object : leftOver)
+    report.DebugVar2(0, u"Object Not Cleaned UP: %d-%ls", object.id, object.name.c_str());
+  // Without this line, a reader who looks up a listed id earlier in the log could take the lines
+  // of another object for those of the leftover.
+  if (restarts > 0)
+    report.DebugVar2(0, u"Ids started again from %d (%d times): an id listed here may have had several objects",
+                     kRestartId, restarts);
+  report.DebugVar2(0, u"You Left %d objects not cleaned up - out of %d objects used",
+                   static_cast<int>(leftOver.size()), used);
+}
+
 }  // namespace
 
 std::atomic<bool> Debug::_AllowDebugDotText{true};
@@ -147,8 +235,8 @@
   LogState& state = TheLogState();
   {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    if (m_id >= 0 && static_cast<size_t>(m_id) < state.table.size())
-      std::u16string().swap(state.table[static_cast<size_t>(m_id)]);
+    // By address: another live object may have the same id, and its entry has to stay.
+    state.objects.Remove(this);
   }
   g_liveObjects.fetch_sub(1);
 }
@@ -175,12 +263,10 @@
   // here and clears it for those after it.
   m_forced = state.forceDebugOn ? 1 : 0;
   state.forceDebugOn = false;
-  // After id 99998 the counter stands at 99999, so the next object gets 999 and the counter goes
-  // on from 1000. Ids are not unique from then on.
-  m_id = state.idCounter > kLastId ? kRestartId : state.idCounter;
-  state.idCounter = m_id + 1;
+  // The object after the one with id 99998 gets 999, the next one 1000. Ids are not unique from
+  // then on, but each object still has a table entry to itself.
+  m_id = state.objects.Add(this, m_name);
   g_liveObjects.fetch_add(1);
-  StoreTableName();
   m_idText = Text::Format(u"%d", m_id);
   m_logLevel = 0;
   m_debugFlag = true;
@@ -189,12 +275,8 @@
 void Debug::StoreTableName() {
   LogState& state = TheLogState();
   std::lock_guard<std::recursive_mutex> guard(state.lock);
-  const size_t id = static_cast<size_t>(m_id);
-  // Doubling keeps the number of reallocations low: with 4 entries, id 4 grows the table to max(5,
-  // 8) = 8.
-  if (id >= state.table.size())
-    state.table.resize(std::min<size_t>(std::max<size_t>(id + 1, state.table.size() * 2), kTableSize));
-  state.table[id] = m_name.empty() ? std::u16string(u"noname") : m_name;
+  // Init has made the entry already, so only the name in it changes here.
+  state.objects.Rename(this, m_name);
 }
 
 void Debug::DebugFinal(std::u16string) {}
@@ -428,25 +510,19 @@
   LogState& state = TheLogState();
   { Debug profile(u"Debug using DumpProfile", 0); }
   Debug* report = new Debug(u"Debug using DebugVar2", 0);
-  int idCounter = 0;
-  std::vector<std::pair<int, std::u16string>> leftOver;
+  std::vector<LiveObject> leftOver;
+  int used = 0;
+  int restarts = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
-    idCounter = state.idCounter;
-    // The report object holds the newest id, idCounter - 1, and is left out by the bound: with the
-    // counter at 50 it has 49 and the loop ends at 48. Names are copied out first, so the table
-    // may change while the lines are written.
-    for (int id = 4; id <= idCounter - 2 && id < static_cast<int>(state.table.size()); ++id) {
-      const std::u16string& name = state.table[static_cast<size_t>(id)];
-      if (!name.empty()) leftOver.emplace_back(id, name);
-    }
-  }
-  for (const auto& [id, name] : leftOver) report->DebugVar2(0, u"Object Not Cleaned UP: %d-%ls", id, name.c_str());
-  if (!leftOver.empty())
-    report->DebugVar2(0, u"You Left %d objects not cleaned up - out of %d objects used", static_cast<int>(leftOver.size()),
-                      idCounter - 3);
-  else
-    report->DebugVar2(0, u"Total objects used - %d", idCounter - 3);
+    // The entries are copied out first, so the table may change while the lines are written. The
+    // total goes by the objects built, not by the ids, which may have started again: with 50 built,
+    // the report object among them, it is 47.
+    leftOver = state.objects.LeftOver(report);
+    used = static_cast<int>(state.objects.Built() - 3);
+    restarts = state.objects.Restarts();
+  }
+  WriteExitReport(*report, leftOver, used, restarts);
   {
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     // The sink goes first, so that no platform notice is directed at a log being deleted. The
